The state table test for explicit transactions is named EveryTransitionAndRefusal, but it covers only half of the nested refusals. Each operation that needs no active transaction is tried inside a Read or inside a Write transaction, not both. The table also has no row that commits a write transaction, rolls back a read transaction or takes a snapshot that succeeds, and its check on the snapshot file assumes a refusal. Please cover both active states for those operations, add the missing successful rows and make the file check right for both outcomes. Existing expectations must stay as strict as they are.

The test promises every transition and refusal, so I start by comparing the rows with that promise. Six operations are refused while a transaction is active: `BeginRead`, `BeginWrite`, `ReadTx`, `ReadOnce`, `WriteTx` and `Snapshot`. With the two active states, Read and Write, that makes twelve combinations. The present rows hold six of them: `BeginRead`, `ReadOnce`, `WriteTx` and `Snapshot` inside Write, and `BeginWrite` and `ReadTx` inside Read.

The missing six are not exotic. A second `begin_write` inside a write transaction is probably the most common nesting mistake a caller makes, and the table never tries it. The same goes for `begin_read` inside a read transaction and `snapshot_to` inside a read transaction. If one of these operations looked only for the opposite state, or only for Write, the present rows would still pass.

The transitions that succeed have similar holes. The table commits a read transaction and rolls back a write transaction, but not the other way round. I add `Commit` after `BeginWrite` and `Rollback` after `BeginRead`, both expected to succeed and leave `TxState::None`. Other tests probably commit a write for the sake of its data, but this table is where the recorded state and the connection's own view are compared after each operation, so the rows belong here.

The snapshot check is the one place where the logic itself is wrong. For any row whose operation is `Op::Snapshot`, it expects that the target file does not exist. That is right for a refused snapshot, but the condition looks only at the operation and not at the outcome. The only snapshot row today is a refusal, so the mistake stays hidden, and it also makes a successful snapshot row impossible to add.

Take a row with no setup steps, `Op::Snapshot`, an empty error and `TxState::None`. `snapshot_to` is allowed when no explicit transaction is open and writes its copy to the given path. Under the present lines the outcome is accepted, and then `EXPECT_FALSE` on the file's existence fails, because the file is there as it should be. With the expectation tied to `c.error.empty()`, both sides are true and the row passes. For a snapshot inside Read or Write the error is not empty, so both sides must be false, which is exactly the check made today.

I prefer comparing existence with the expected outcome to skipping the check when the row succeeds. Skipping would let a snapshot that reports success but writes nothing go through unnoticed. The comparison covers both directions in one expectation and needs no further field in the row. It says nothing about the contents of the copy, which is a matter for a test of snapshots rather than of transaction states.

Twelve refusals would mean twelve copies of a long text that differ only in the operation and the state. The present rows already repeat it six times, wrapped over two string literals and joined to `kNestedHint`. I put the text in one small function, `nested_refusal`, which takes the operation and the state and includes the hint, so `kNestedHint` has no use left and goes. For "begin_write" and "Write" it gives "transaction error: begin_write: a Write transaction is already active; nested transactions are not supported", followed by the hint on its own line. The six existing rows get the same full text as before, still compared for equality, so they lose no strictness.

I considered generating the refusals in a nested loop over operations and states. That would guarantee the full cross product, but it would also need a mapping from each operation to its reported name and would duplicate the checks of the table's loop. Plain rows keep a name for each case in the trace, and they show at a glance that `ReadOnce` reports itself as `read_tx`, which is the one name that differs from what a reader might guess. I group the rows by active state, so a missing pair is easy to spot.

The table already has rows showing that one-shot guards and a one-shot read leave the state alone for the next operation. A successful snapshot deserves the same, so one more row takes a snapshot as setup and then begins a write transaction, expecting success and `TxState::Write`. Setup steps must succeed, so this row would also fail if the snapshot were refused or left something open that blocks the next begin. Its tested operation is `BeginWrite`, so the file check does not run for it.

What the finished table should pin down is that each of the six operations is refused in both states with its exact text, and that the active transaction survives the refusal as the row's `state_after`. The comment above the test should state that pairing, so that whoever adds another operation of this sort knows to add two rows. All of this describes behaviour the handle already declares for these operations, so no production code has to change.

@@ -59,8 +59,13 @@
     return ok_status();
 }
 
-// Ends each refusal to begin while a transaction is active, whichever operation was refused.
-constexpr const char* kNestedHint = "\n  hint: commit or roll back the current transaction before beginning another";
+// The display text of a refusal because a transaction is active. Only the refused operation and the active state
+// vary; the hint is the same for all.
+std::string nested_refusal(const std::string& operation, const std::string& state) {
+    return "transaction error: " + operation + ": a " + state +
+           " transaction is already active; nested transactions are not supported"
+           "\n  hint: commit or roll back the current transaction before beginning another";
+}
 
 // One row of the state table: on a fresh database run the setup steps, then op, then compare the
 // outcome and the state.
@@ -76,35 +81,46 @@
 
 // Each refusal names the operation and the active state. For example, BeginRead followed by
 // BeginWrite gives "begin_write: a Read transaction is already active" and the state stays Read. A
-// one-shot read reports itself as read_tx, so it meets the same refusal as the guard.
+// one-shot read reports itself as read_tx, so it meets the same refusal as the guard. Each operation that needs
+// no active transaction has two refusal rows, one inside Read and one inside Write.
 TEST(TransactionState, EveryTransitionAndRefusal) {
     const StateCase cases[] = {
         {"commit with none", {}, Op::Commit, "transaction error: no active transaction to commit", TxState::None},
         {"rollback with none", {}, Op::Rollback, "transaction error: no active transaction to roll back", TxState::None},
         {"begin read", {}, Op::BeginRead, "", TxState::Read},
         {"begin write", {}, Op::BeginWrite, "", TxState::Write},
+        {"snapshot with none", {}, Op::Snapshot, "", TxState::None},
         {"commit read", {Op::BeginRead}, Op::Commit, "", TxState::None},
         {"roll back write", {Op::BeginWrite}, Op::Rollback, "", TxState::None},
+        {"commit write", {Op::BeginWrite}, Op::Commit, "", TxState::None},
+        {"roll back read", {Op::BeginRead}, Op::Rollback, "", TxState::None},
+        {"read inside read", {Op::BeginRead}, Op::BeginRead,
+         nested_refusal("begin_read", "Read"), TxState::Read},
+        {"write inside read", {Op::BeginRead}, Op::BeginWrite,
+         nested_refusal("begin_write", "Read"), TxState::Read},
+        {"read_tx inside read", {Op::BeginRead}, Op::ReadTx,
+         nested_refusal("read_tx", "Read"), TxState::Read},
+        {"one-shot read inside read", {Op::BeginRead}, Op::ReadOnce,
+         nested_refusal("read_tx", "Read"), TxState::Read},
+        {"write_tx inside read", {Op::BeginRead}, Op::WriteTx,
+         nested_refusal("write_tx", "Read"), TxState::Read},
+        {"snapshot inside read", {Op::BeginRead}, Op::Snapshot,
+         nested_refusal("snapshot_to", "Read"), TxState::Read},
         {"read inside write", {Op::BeginWrite}, Op::BeginRead,
-         std::string("transaction error: begin_read: a Write transaction is already active; nested transactions are "
-                     "not supported") + kNestedHint, TxState::Write},
-        {"write inside read", {Op::BeginRead}, Op::BeginWrite,
-         std::string("transaction error: begin_write: a Read transaction is already active; nested transactions are "
-                     "not supported") + kNestedHint, TxState::Read},
-        {"read_tx inside read", {Op::BeginRead}, Op::ReadTx,
-         std::string("transaction error: read_tx: a Read transaction is already active; nested transactions are "
-                     "not supported") + kNestedHint, TxState::Read},
+         nested_refusal("begin_read", "Write"), TxState::Write},
+        {"write inside write", {Op::BeginWrite}, Op::BeginWrite,
+         nested_refusal("begin_write", "Write"), TxState::Write},
+        {"read_tx inside write", {Op::BeginWrite}, Op::ReadTx,
+         nested_refusal("read_tx", "Write"), TxState::Write},
         {"one-shot read inside write", {Op::BeginWrite}, Op::ReadOnce,
-         std::string("transaction error: read_tx: a Write transaction is already active; nested transactions are "
-                     "not supported") + kNestedHint, TxState::Write},
+         nested_refusal("read_tx", "Write"), TxState::Write},
         {"write_tx inside write", {Op::BeginWrite}, Op::WriteTx,
-         std::string("transaction error: write_tx: a Write transaction is already active; nested transactions are "
-                     "not supported") + kNestedHint, TxState::Write},
+         nested_refusal("write_tx", "Write"), TxState::Write},
         {"snapshot inside write", {Op::BeginWrite}, Op::Snapshot,
-         std::string("transaction error: snapshot_to: a Write transaction is already active; nested transactions "
-                     "are not supported") + kNestedHint, TxState::Write},
+         nested_refusal("snapshot_to", "Write"), TxState::Write},
         {"one-shot guards leave the state alone", {Op::ReadTx, Op::WriteTx}, Op::BeginWrite, "", TxState::Write},
         {"a one-shot read leaves the state alone", {Op::ReadOnce}, Op::BeginRead, "", TxState::Read},
+        {"a snapshot leaves the state alone", {Op::Snapshot}, Op::BeginWrite, "", TxState::Write},
         {"require write with none", {}, Op::RequireWrite,
          "transaction error: create_index: requires an active write transaction (state: None)\n  hint: call "
          "begin_write before this operation", TxState::None},
@@ -138,8 +154,9 @@
         // too.
         EXPECT_EQ(db.conn().in_transaction(), c.state_after != TxState::None);
         if (c.op == Op::Snapshot) {
-            // A snapshot refused for its transaction must not have created the target.
-            EXPECT_FALSE(std::filesystem::exists(snapshot));
+            // A snapshot that succeeds has written the target; one refused for its transaction must
+            // not have created it.
+            EXPECT_EQ(std::filesystem::exists(snapshot), c.error.empty());
         }
     }
 }
